The whole-show tests save and load through one shared image store. The images that saving leaves there can therefore satisfy checks meant to prove that the file carries them. Of the Materials, only one from Effect 4 is compared, and the changed XY limit is never compared by value. Make each loaded show depend on its file alone. Check which Effects have images, the contents of Effects 2, 4 and 9, and the XY limit. Also cover loading full and blank shows over one with other Materials and an open Effect, and saving twice, so that lost or stale images fail a test.

The fixture has one image store, `test::MemoryImages images`, and both `save` and `load` use it. `save` passes it to `show.sections(images)`, so the Materials section reads its images from it. `load` then parses into a new `FileModels`, but it binds the same store and commits the staged images back into it. The comment in `load` says that a new show each time keeps the saved object from making a comparison pass. That is true for the models and false for the images.

The consequence is concrete in the full show. Effects 2 and 9 go straight into the shared store through `saveEffectImage`. As I know the section writer, it also rebuilds the open Effect's image from the bank in memory during the save, so Effect 4 is in the store before any load starts. If `commitMaterialsSection` returned true and kept nothing, `loadEffectImage(images, 4, *four)` would still find an image, and the comparison of module 20, slot 12 would pass. The final byte comparison would also pass, because the second save would read the same leftovers.

The remaining image checks are thin as well. Module 20, slot 12 is the only Material compared after the load. Nothing says which Effects should have an image, and Effects 2 and 9 are never looked at. The show also sets `thresholds.xyDefaultLimit` to 77, but the comparisons after the load do not look at that value. If both the writer and the reader ignored it, the two files would still match each other.

I want the store to belong to the show. `FileModels` already ties a `Show` to its staging area, so a `MemoryImages` member fits there, and `sections()` no longer needs a parameter. A show made by `load` then begins with an empty store, and any image found in it afterwards has passed through the bytes. The comment in `load` becomes true for images too.

The smaller alternative is to clear the shared store between the save and the load. That fixes the leftovers, but every future test would have to remember it, and the images of the saved show would be gone when I want to compare against them. With two stores, the saved side and the loaded side can be compared directly.

Two more tests need the full show, so its construction should be shared. The setup at the start of `FullShowSurvivesSaveLoadSave` depends on the fixture only through `images`, so it can become a plain function, `fullShow`, that returns the show. One detail follows from this: `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a function that returns a pointer. The check on `saveEffectImage` therefore becomes `EXPECT_TRUE` with the Effect number attached. It still fails the test, and a missing image also fails the comparisons that come later.

After the load, the first question is which Effects have an image. The store is a `std::map`, so a small helper can list its keys in order, and the full show must give exactly 2, 4 and 9. This catches both a lost image and an extra one. For Effects 2 and 9, I compare the image bytes with those in the saved show's store, since the section carries each image verbatim.

Equal bytes alone would not show that the bytes mean the right thing, so I also decode Effects 2 and 9 and check values that follow from `sample`. For Effect 2, module 1, slot 1 comes from seed 2 with 4 Steps. Step 4, fixture 3 must therefore read 14 on channel 1 and 11 on channel 2. For Effect 9, the same cell must read 21 and 39. The longer Material in slot 12 comes from the next seed and has 30 Steps. Its Step 30, fixture 3, channel 1 gives 93 for Effect 2 and 100 for Effect 9.

I do not compare those decoded Materials as whole objects with fresh samples. The banks for 2 and 9 are passed as const, so the in-memory originals are never adjusted to their stored form, and I would be assuming that the record drops nothing. Effect 4 is different: after a save, the open bank holds exactly what its image holds. Comparing module 20, slot 12 with it remains sound, and module 7, slot 3 can be compared in the same way.

That property also allows a cheap check on saving itself. Saving the same show a second time must give the same bytes, since the first save leaves the open bank and its image in agreement and the stamp is fixed. If a writer disturbed the live show, the second file would probably differ. This check belongs right after the first save, before anything is loaded.

The shared store hid one more case, which is loading over a show that already has images. In the program, the image store is the live one at commit time, so old images must go. I split `load` into `parse` and `commit`, so that a test can look at the state between them. A helper builds a show that has images for Effects 3 and 9 and has Effect 3 open with a different Material in its bank.

After parsing the full show into that one, the store must equal its earlier contents, Effect 3 must still be open, and its Material must be unchanged. On the Materials side, only `staged` may have filled, with images for 2, 4 and 9. After the commit, the store must list 2, 4 and 9. Effect 3 then has no image, and Effect 9 holds the file's image instead of the old one. The bank must be empty, no Effect may be open, and saving must reproduce the file.

The opposite direction is a blank file read into a full show. The blank file has a Materials section but no images, so a commit that only adds images would leave 2 and 9 behind. Here the store must end up empty, and the room, Scenes and Effects must equal their defaults. Saving must give the blank bytes again, which also covers the fixtures and thresholds, because section readers reset their data before they read. The existing blank test gets a check that its loaded store is empty.

No check goes away, and nothing outside the tests needs to change. The comment on the earlier-build test refers to the show of the test above, which would point at the wrong test once others stand between them, so it should name `fullShow`. The introduction at the top should say that each show owns its store. `std::vector` is now used directly, so its header should be included.

@@ -1,12 +1,15 @@
 /*
  * Checks that a whole show survives the file format: a show is built into bytes with buildShowFile
- * and read back with parseShowFile. The Material images live in an in-memory store. FileModels
- * ties a Show to the staging area that parsing fills, and `load` commits that staging into the
- * store only after the parse. The tests check that a blank show writes only directory entries 1, 2
- * and 10–14 and reads back as defaults. They also check that a fully set show, and a stored file
- * from an earlier build, save again to the identical bytes.
+ * and read back with parseShowFile. FileModels ties a Show to the staging area that parsing fills
+ * and to an in-memory store of its own for the Material images, so a freshly loaded show holds
+ * only images that came through the file. `load` commits the staging into that store only after
+ * the parse. The tests check that a blank show writes only directory entries 1, 2 and 10–14 and
+ * reads back as defaults. They also check that a fully set show, and a stored file from an earlier
+ * build, save again to the identical bytes, and that a load replaces the images held before it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/file_io.h"
 #include "effects/effect_test_util.h"
@@ -22,14 +25,14 @@
 // The program's show and the images its Materials section reads into, wired by the same section
 // list the program's binding uses.
 struct FileModels : Show {
+    // The show's own store: two shows never share images except through a file.
+    test::MemoryImages images;
     // Filled by parsing the Materials section; nothing reaches the image store until
     // commitMaterialsSection is called with it.
     StagedEffectImages staged;
-    // Builds a fresh routine list bound to this show, its staging area and the given store, so a
-    // save and a load of the same object use the same section layout.
-    SectionRoutines sections(EffectImageStore& images) {
-        return showSections(*this, images, staged);
-    }
+    // Builds a fresh routine list bound to this show, its staging area and its store, so a save
+    // and a load of the same object use the same section layout.
+    SectionRoutines sections() { return showSections(*this, images, staged); }
 };
 
 // Channel 1 of every sample gets this code and channel 2 gets the next one; the library fixtures
@@ -59,9 +62,23 @@
     return m;
 }
 
+// The Effects that have an image in the store, in ascending order.
+std::vector<int> imageNumbers(const test::MemoryImages& store) {
+    std::vector<int> numbers;
+    for (const auto& entry : store.images)
+        numbers.push_back(entry.first);
+    return numbers;
+}
+
+// The bank held by Effect e's image.
+std::unique_ptr<MaterialBank> bankOf(const EffectImageStore& store, int e) {
+    auto bank = std::make_unique<MaterialBank>();
+    EXPECT_TRUE(loadEffectImage(store, e, *bank)) << e;
+    return bank;
+}
+
 class WholeShowTest : public test::FakePlatformTest {
   protected:
-    test::MemoryImages images;
     // A fixed stamp, so two saves of equal content give equal bytes; the byte-for-byte checks
     // below rely on this.
     const QString stamp = QStringLiteral("2026/12/9 14:00:00 C:\\KX7420");
@@ -69,22 +86,32 @@
     // A failed build is reported here and yields empty bytes, so the test goes on and fails at its
     // comparisons.
     QByteArray save(FileModels& show) {
-        const ShowBuild build = buildShowFile(show.sections(images), stamp);
+        const ShowBuild build = buildShowFile(show.sections(), stamp);
         EXPECT_TRUE(build.bytes);
         return build.bytes.value_or(QByteArray());
     }
 
+    // Reads the bytes into the show and its staging area, without a commit.
+    void parse(FileModels& show, const QByteArray& bytes) {
+        QStringList notes;
+        EXPECT_EQ(parseShowFile(bytes, show.sections(), notes), ParseResult::Ok);
+        EXPECT_TRUE(notes.isEmpty());
+    }
+
+    // Must come after the parse, because only the parse fills `staged`; the commit also sets the
+    // open Effect and its bank.
+    void commit(FileModels& show) {
+        EXPECT_TRUE(commitMaterialsSection(show.staged, show.images, show.materials,
+                                           show.currentEffect));
+    }
+
     // Loads into a fresh show and commits the images as the program's load does.
     std::unique_ptr<FileModels> load(const QByteArray& bytes) {
-        // A new show each time, so nothing from the saved object can make a comparison pass.
+        // A new show with an empty store each time, so nothing from the saved object can make a
+        // comparison pass.
         auto show = std::make_unique<FileModels>();
-        QStringList notes;
-        EXPECT_EQ(parseShowFile(bytes, show->sections(images), notes), ParseResult::Ok);
-        EXPECT_TRUE(notes.isEmpty());
-        // Committing must come after the parse, because only the parse fills `staged`; the commit
-        // also sets the open Effect and its bank.
-        EXPECT_TRUE(
-            commitMaterialsSection(show->staged, images, show->materials, show->currentEffect));
+        parse(*show, bytes);
+        commit(*show);
         return show;
     }
 };
@@ -106,11 +133,13 @@
     EXPECT_EQ(back->scenes.at(31).name, "全开");
     EXPECT_EQ(back->effects, EffectTable{});
     EXPECT_EQ(back->thresholds.xyDefaultLimit, kDefaultXyLimit);
+    EXPECT_TRUE(back->images.images.empty());
     // Saving the loaded defaults reproduces the blank file exactly.
     EXPECT_EQ(save(*back), bytes);
 }
 
-TEST_F(WholeShowTest, FullShowSurvivesSaveLoadSave) {
+// A show with every file-held model set, Effect 4 open and images for Effects 2 and 9.
+std::unique_ptr<FileModels> fullShow() {
     auto show = std::make_unique<FileModels>();
     // Room Control: every field away from its default.
     RoomControl& rc = show->room;
@@ -158,7 +187,7 @@
         auto bank = std::make_unique<MaterialBank>();
         bank->at(1, 1) = sample(e, 4);
         bank->at(e, 12) = sample(e + 1, 30);
-        ASSERT_TRUE(saveEffectImage(images, e, *bank, show->library));
+        EXPECT_TRUE(saveEffectImage(show->images, e, *bank, show->library)) << e;
     }
     show->currentEffect = 4;
     // 600 Steps, which makes this Material far larger than the others.
@@ -166,7 +195,13 @@
     show->materials.at(7, 3) = sample(41, 2);
     show->thresholds.xyDefaultLimit = 77;
 
+    return show;
+}
+
+TEST_F(WholeShowTest, FullShowSurvivesSaveLoadSave) {
+    const auto show = fullShow();
     const QByteArray first = save(*show);
+    EXPECT_EQ(save(*show), first);  // saving leaves the show as the file has it
     const auto back = load(first);
     EXPECT_EQ(back->room, show->room);
     EXPECT_TRUE(back->scenes == show->scenes);
@@ -175,17 +210,82 @@
         // Effects are compared with their stored form, not with the table as it was built.
         EXPECT_EQ(back->effects.at(e), test::asStored(show->effects.at(e))) << e;
     }
+    EXPECT_EQ(back->thresholds.xyDefaultLimit, show->thresholds.xyDefaultLimit);
+    // The loaded show's store started empty, so these images came out of the file.
+    EXPECT_EQ(imageNumbers(back->images), (std::vector<int>{2, 4, 9}));
+    for (int e : {2, 9}) {
+        EXPECT_EQ(back->images.image(e), show->images.image(e)) << e;
+        // Values worked out from sample's formulas, at the last Step and fixture.
+        const auto bank = bankOf(back->images, e);
+        const Material& brief = bank->at(1, 1);
+        EXPECT_EQ(brief.remark(), QStringLiteral("素材%1").arg(e));
+        EXPECT_EQ(brief.stepCount(), 4) << e;
+        EXPECT_EQ(brief.value(4, 3, 1), e + 12) << e;
+        EXPECT_EQ(brief.value(4, 3, 2), 4 * e + 3) << e;
+        const Material& longer = bank->at(e, 12);
+        EXPECT_EQ(longer.stepCount(), 30) << e;
+        EXPECT_EQ(longer.value(30, 3, 1), e + 91) << e;
+    }
     // The open Effect 4 went into the file as an image, so after the load it is found in the
     // store.
-    auto four = std::make_unique<MaterialBank>();
-    ASSERT_TRUE(loadEffectImage(images, 4, *four));
+    const auto four = bankOf(back->images, 4);
     EXPECT_TRUE(four->at(20, 12) == show->materials.at(20, 12));
+    EXPECT_TRUE(four->at(7, 3) == show->materials.at(7, 3));
     EXPECT_TRUE(back->materials == MaterialBank{});  // no Effect open after a load
     EXPECT_EQ(back->currentEffect, 0);
     EXPECT_EQ(save(*back), first);  // byte for byte, the same stamp given
 }
 
-// A full show saved by an earlier build of the program (the show of the test above) loads and
+// A show in use before a load: images for Effects 3 and 9, and Effect 3 open with another Material.
+std::unique_ptr<FileModels> showInUse() {
+    auto show = std::make_unique<FileModels>();
+    auto bank = std::make_unique<MaterialBank>();
+    bank->at(5, 6) = sample(90, 3);
+    for (int e : {3, 9})
+        EXPECT_TRUE(saveEffectImage(show->images, e, *bank, show->library)) << e;
+    show->currentEffect = 3;
+    show->materials.at(5, 6) = sample(91, 3);
+    return show;
+}
+
+TEST_F(WholeShowTest, OnlyTheCommitReplacesTheImagesOfAShowInUse) {
+    const auto full = fullShow();
+    const QByteArray bytes = save(*full);
+    const auto show = showInUse();
+    const auto before = show->images.images;
+
+    parse(*show, bytes);
+    EXPECT_TRUE(show->images.images == before);
+    EXPECT_EQ(show->currentEffect, 3);
+    EXPECT_TRUE(show->materials.at(5, 6) == sample(91, 3));
+    for (int e = 1; e <= kEffectCount; ++e)
+        EXPECT_EQ(!show->staged.images.at(e).isEmpty(), e == 2 || e == 4 || e == 9) << e;
+
+    commit(*show);
+    // Effect 3's image is gone and Effect 9 has the file's image, not its old one.
+    EXPECT_EQ(imageNumbers(show->images), (std::vector<int>{2, 4, 9}));
+    EXPECT_EQ(show->images.image(9), full->images.image(9));
+    EXPECT_EQ(show->currentEffect, 0);
+    EXPECT_TRUE(show->materials == MaterialBank{});
+    EXPECT_EQ(save(*show), bytes);
+}
+
+TEST_F(WholeShowTest, ABlankShowLoadedOverAFullOneLeavesNothingBehind) {
+    FileModels blank;
+    const QByteArray bytes = save(blank);
+    const auto show = fullShow();
+    parse(*show, bytes);
+    commit(*show);
+    EXPECT_TRUE(show->images.images.empty());
+    EXPECT_EQ(show->currentEffect, 0);
+    EXPECT_TRUE(show->materials == MaterialBank{});
+    EXPECT_EQ(show->room, RoomControl{});
+    EXPECT_TRUE(show->scenes == SceneTable{});
+    EXPECT_TRUE(show->effects == EffectTable{});
+    EXPECT_EQ(save(*show), bytes);
+}
+
+// A full show saved by an earlier build of the program (the show fullShow builds) loads and
 // saves to the very same bytes: the format has not moved.
 TEST_F(WholeShowTest, AShowSavedByAnEarlierBuildSavesByteForByte) {
     // The path is built from the data directory macro that the build defines.
